The session store's tests only ever store one install, the one for key-1. They therefore cannot tell a store that respects install boundaries from one that ignores them. Extend the tests to two stored installs. They should pin down that session ids run through both installs in one sequence, and that a new session goes to the install whose id the record carries, even if its app key says otherwise. They should also show that looking up or closing the open session of one app key leaves the other key's session alone. Existing checks must keep their meaning.

The fixture stores exactly one install. SetUp builds a BLQCoreDataInstallDataStore as a local variable, creates an install for "key-1" and puts the returned record into the install member. The create() helper then always passes that member to createSessionForInstall. Every session made through the helper therefore belongs to the same install, and no test can obtain a second one without repeating the creation code from SetUp.

That matters because the store's contract is largely about installs. Its header says that a session is linked to the install with the record's install id. It also says that the lookup answers for one app key, and that a save goes to the open session of that id under the record's install's app key. With a single install, each of those conditions is satisfied trivially, so leaving one out would probably go unnoticed.

Numbering has the same blind spot. The contract numbers a session one above the largest id of any session in the context, whichever install owns it. With one install, a store that counted separately for each install would hand out the same numbers as a store that counts globally. Only a session created for a different install can separate the two readings.

I start with the fixture, because both new cases need a second install. The creation code from SetUp moves into a helper, createInstall, which takes the app key, settles and returns the record. SetUp calls it with "key-1", so the install member still holds a settled record before any test body runs. The install store becomes a member, because the helper needs it after SetUp has returned.

I considered storing both installs in SetUp, which would be shorter. I decide against it because the existing cases would then run on a different starting state, and a reader of those cases would wonder what the second install is for. Creating it inside the two cases that need it keeps the fixture's state as it is and makes the second install visible where it plays a part.

The session helper needs a similar opening. I add createFor, which takes the owning install, and let create() forward to it with the member. The existing calls to create() stay exactly as they are. The comment about std::get throwing on an error still applies, because the body that unpacks the result simply moves to createFor.

Two places fetch a stored session by hand: the renumbering of session 3 to 7, and the check of the closed session's end time. Both build a request, set the findBySessionId predicate and take the front of the result. The new cases need the same fetch under two different app keys, so I put it into a helper named stored and use it in both old places too. It returns null when nothing matches, because one new check expects exactly that.

The helper touches managed objects, so it has to run on the context's queue. I say so in its comment instead of wrapping performAndWait inside it. The callers go on to read or change the returned object, and that also has to happen on the queue, so they need their own performAndWait block anyway. In the closed-session check I also assert that the object exists before its dates are read, which turns a missing row into a readable failure.

The first new case covers numbering and ownership. It creates the second install for "key-2", checks that its install id differs from the first one, then creates one session for each install. The first session gets id 1. The second gets id 2, although it is the first session of its own install. A store that numbered separately for each install would give 1 again, and the check would fail.

The same case then tries a record whose two identifiers disagree: a copy of the "key-2" record with its app key changed to "key-1". Creation looks the install up by install id, so the session must go to the second install. It gets id 3, and the install on the returned record has the second install's id and app key. On the queue, stored(3, "key-2") finds the session and stored(3, "key-1") gives null. A store that searched by app key would give the opposite answers.

The second new case covers the open session. With session 1 open under "key-1" and no session yet for "key-2", a lookup for "key-2" must return null. A lookup that dropped its app key condition would return session 1 here. After session 2 is created for the second install, each key has one open session, which is the state the remaining checks build on.

Next I advance the clock by 60 seconds and save a record that combines session 1's id and an end time with the second install. No stored session has id 1 under "key-2", so nothing may change. Both lookups must still answer, with ids 1 and 2. A save that matched on the session id alone would close session 1, and the lookup for "key-1" would return null. Afterwards I close session 2 with its own record. The lookup for "key-2" then returns null, while "key-1" still gives session 1.

I also check the log in that case. Each unsuccessful lookup should leave one warning at level 4 that names "key-2", so there are two of them. The mismatched save should add nothing, because it finds no session, just like a save with an id that is not stored. I compare only the lines that start with "Session: ", so the check does not depend on anything the install store might log.

Nothing in the store itself has to change, because these cases describe behaviour its contract already promises. The settle call after each save is not strictly necessary, since saveSession queues its work on the context's queue and the lookups and the direct fetch run on that queue after it, but it also lets the save to the store finish before the checks. Finally, the description at the top of the file lists what the tests cover, so I extend it with the second install. Its statement that the context starts with one install for key-1 remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the session store on a context that already holds one install for key-1, created through
  * the install store in SetUp. Sessions are created through a helper that settles and returns the
- * record. The tests cover id numbering, which session counts as open, and creation failures that
- * insert nothing.
+ * record. The tests cover id numbering, which session counts as open, creation failures that
+ * insert nothing, and a second install, whose sessions share the numbering with key-1's and are
+ * otherwise kept apart from them.
  */
 #include "storage/BLQCoreDataSessionDataStore.h"
 
@@ -24,24 +25,39 @@
     void SetUp() override {
         StoreTest::SetUp();
         store = std::make_shared<BLQCoreDataSessionDataStore>(context);
-        auto installs = std::make_shared<BLQCoreDataInstallDataStore>(context);
-        // Settled in SetUp so that install holds the stored record before any test runs.
-        installs->createInstallForAppKey("key-1", [&](BLQIInstallDataStore::CreateResult r) {
-            install = std::get<std::shared_ptr<BLQInstallDTO>>(r);
+        installs = std::make_shared<BLQCoreDataInstallDataStore>(context);
+        // createInstall settles, so install holds the stored record before any test runs.
+        install = createInstall("key-1");
+    }
+    std::shared_ptr<BLQInstallDTO> createInstall(const std::string& appKey) {
+        std::shared_ptr<BLQInstallDTO> made;
+        installs->createInstallForAppKey(appKey, [&](BLQIInstallDataStore::CreateResult r) {
+            made = std::get<std::shared_ptr<BLQInstallDTO>>(r);
         });
         settle();
-    }
-    std::shared_ptr<BLQSessionDTO> create() {
+        return made;
+    }
+    std::shared_ptr<BLQSessionDTO> create() { return createFor(install); }
+    std::shared_ptr<BLQSessionDTO> createFor(const std::shared_ptr<BLQInstallDTO>& owner) {
         std::shared_ptr<BLQSessionDTO> made;
         // std::get throws if creation reported an error, so a failure shows up in the test.
-        store->createSessionForInstall(install, [&](Result r) { made = std::get<std::shared_ptr<BLQSessionDTO>>(r); });
+        store->createSessionForInstall(owner, [&](Result r) { made = std::get<std::shared_ptr<BLQSessionDTO>>(r); });
         settle();
         return made;
     }
     size_t sessionCount() {
         return context->performAndWait([&] { return *context->count(BLQSession::fetchRequest()); });
     }
+    // The stored session of the id under the app key, open or closed; null when there is none.
+    // To be called on the context's queue.
+    std::shared_ptr<BLQSession> stored(int64_t id, const std::string& appKey) {
+        auto request = BLQSession::fetchRequest();
+        request.setPredicate(BLQSession::findBySessionId(id, appKey));
+        auto found = *context->fetch(request);
+        return found.empty() ? nullptr : std::dynamic_pointer_cast<BLQSession>(found.front());
+    }
     std::shared_ptr<BLQCoreDataSessionDataStore> store;
+    std::shared_ptr<BLQCoreDataInstallDataStore> installs;
     std::shared_ptr<BLQInstallDTO> install;
 };
 
@@ -71,17 +87,40 @@
     // Closes session 1 through the store. The closed session still counts for numbering below.
     store->saveSession(first);
     context->performAndWait([&] {
-        auto request = BLQSession::fetchRequest();
-        request.setPredicate(BLQSession::findBySessionId(3, "key-1"));
         // Renumbers session 3 to 7 directly on the context. The manual saveContext below is needed
         // because setValue alone does not save.
-        context->fetch(request)->front()->setValue("id", 7);
+        stored(3, "key-1")->setValue("id", 7);
     });
     BLQCoreData::sharedInstance().saveContext();
     settle();
     // 8 is the largest stored id, 7, plus one, not the count of sessions plus one, which would be
     // 4.
     EXPECT_EQ(create()->id, 8);
+}
+
+TEST_F(SessionStoreTest, InstallsShareOneNumberingAndTheInstallIdDecidesTheOwner) {
+    auto other = createInstall("key-2");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->installId, install->installId);
+    auto first = create();
+    auto second = createFor(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, 1);
+    // The first session of its install, but the second one stored.
+    EXPECT_EQ(second->id, 2);
+
+    // The record names key-1 but carries the second install's id, and the id decides.
+    auto mixed = std::make_shared<BLQInstallDTO>(*other);
+    mixed->appKey = "key-1";
+    auto third = createFor(mixed);
+    ASSERT_TRUE(third && third->install);
+    EXPECT_EQ(third->id, 3);
+    EXPECT_EQ(third->install->installId, other->installId);
+    EXPECT_EQ(third->install->appKey, other->appKey);
+    context->performAndWait([&] {
+        EXPECT_TRUE(stored(3, "key-2"));
+        EXPECT_FALSE(stored(3, "key-1"));
+    });
 }
 
 TEST_F(SessionStoreTest, TheOpenSessionIsTheOneWithoutAnEndTime) {
@@ -118,9 +157,8 @@
 
     // The stored record carries the end time the close wrote.
     context->performAndWait([&] {
-        auto request = BLQSession::fetchRequest();
-        request.setPredicate(BLQSession::findBySessionId(session->id, "key-1"));
-        auto closed = std::dynamic_pointer_cast<BLQSession>(context->fetch(request)->front());
+        auto closed = stored(session->id, "key-1");
+        ASSERT_TRUE(closed);
         EXPECT_EQ(closed->endTime(), closing->endTime);
         EXPECT_EQ(closed->startTime(), session->startTime);
     });
@@ -148,5 +186,42 @@
     EXPECT_EQ(SessionError::creationError("x").toError().domain(), "BrindlecueSDK.SessionError");
 }
 
+TEST_F(SessionStoreTest, EachAppKeyHasItsOwnOpenSession) {
+    auto other = createInstall("key-2");
+    auto first = create();
+    // Session 1 is open, but under key-1.
+    EXPECT_FALSE(store->getSessionForAppKey("key-2"));
+    auto second = createFor(other);
+    ASSERT_TRUE(first && second);
+    Clock::advance(60);
+
+    // No session 1 exists under key-2, so this record closes neither session and logs nothing.
+    store->saveSession(
+        std::make_shared<BLQSessionDTO>(first->id, first->startTime, Date::now(), other, std::nullopt));
+    settle();
+    auto openFirst = store->getSessionForAppKey("key-1");
+    auto openSecond = store->getSessionForAppKey("key-2");
+    ASSERT_TRUE(openFirst && openSecond);
+    EXPECT_EQ(openFirst->id, first->id);
+    EXPECT_EQ(openSecond->id, second->id);
+
+    // Closing key-2's session leaves key-1's open.
+    second->endTime = Date::now();
+    store->saveSession(second);
+    settle();
+    EXPECT_FALSE(store->getSessionForAppKey("key-2"));
+    openFirst = store->getSessionForAppKey("key-1");
+    ASSERT_TRUE(openFirst);
+    EXPECT_EQ(openFirst->id, first->id);
+    context->performAndWait([&] {
+        auto closed = stored(second->id, "key-2");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->endTime(), second->endTime);
+    });
+    EXPECT_EQ(logger->linesStartingWith("Session: "),
+              (std::vector<Line>{{"Session: Couldn't find 'open' Session with appKey: key-2", 4},
+                                 {"Session: Couldn't find 'open' Session with appKey: key-2", 4}}));
+}
+
 }  // namespace
 }  // namespace brindlecue
